The decoration folder test only ever leaves the folder chooser with Choose. Nothing pins down what happens when the user opens it, goes into a folder and cancels. Please cover cancelling in two situations: on a fresh decoration page before any folder is chosen, and again after a folder has been chosen and copied. In both, the page must keep the source it showed, no extra notice may appear, and the folder left open must not turn up in the user's pool. In the fresh case the profile saved afterwards must not name that folder either. The program itself stays as it is.

The test takes a single path through the folder chooser. It clicks `DekoSammelpfadFestlegen`, waits for the modal dialog, calls `setDirectory` with the user's folder and invokes `accept`. It then checks that `DekoSammelPfad` shows the path of the copy. Cancelling is the other ordinary way to leave that dialog, and no check here touches it, although the button does more than fill a text box.

That extra work is why the gap matters. The opening comment says that the chosen folder is copied into the user's own decoration pool, and that the profile names the copy. If the program read the folder open in the chooser without looking at how the dialog ended, a cancel would show a notice, fill the pool with pictures nobody asked for and point the profile at them. The present checks would still pass, because they only look at the result of an accepted choice.

There are two states in which a cancel is worth pinning down. On a fresh page, the text box holds whatever the profile gave it, and that must survive. After a successful choice, the box holds the path of the copy, and a second visit to the chooser that ends in Cancel must not clear it or replace it. The two can fail separately: a program that writes an empty string on cancel may go unnoticed on a fresh page whose box is empty anyway, but it shows up at once when the box already holds a path.

Both cases need the same steps as the existing one: find the button, wait for the dialog, go into a folder and make the options dialog active again. Writing that block three times would bury the one thing that differs. I therefore move it into the `DecorationFolder` fixture as `leave_chooser_in`, with a `Leave` value that says whether the chooser ends with Choose or Cancel. An enum reads better at the call than a bare `true` or `false`. The accepting branch keeps `setDirectory` followed by `accept`, so the existing case drives the dialog as before.

For the cancelling branch I call `reject` on the dialog that `when_modal` hands over, not on the `QFileDialog` found inside it. The outer dialog is the modal one, and `when_modal` itself closes a dialog left open by calling `reject` on it, so this is a known way out. I still go into the folder first. Cancelling a chooser that was never moved would prove less, because a program that wrongly takes the open directory would then only take the one it started in.

The second cancel fits into the existing test right after the check on `source`. With `copy` shown in the box, the chooser opens again, goes into `privat` and is cancelled, and the box must still show `copy`. I choose a different folder on purpose, because a repeat over the same folder could hide a wrongly accepted choice. I rely on `privat` already existing below the temporary folder when the options dialog opens, which I still have to check.

The notice needs no new count in that test. `ASSERT_EQ(messages.boxes.size(), 1u)` runs after the options dialog is closed, so it now covers the choice and the cancel together, and a second notice would make the size 2. I add a comment that says so, because the number now carries a second meaning. Next to it I check that no `privat` folder lies beside the copy. That catches a silent copy, which the box count would miss.

The fresh case gets a test of its own, since the pool and the profile must be free of any earlier choice. It writes one small file, `punkt.gif`, into `mydeco`, opens the decoration page, remembers the text of the box, cancels with `mydeco` open and compares the text. The content of the file does not matter, because a correct program never reads it. An empty folder would be weaker, since a program might refuse to copy it for a reason unrelated to the cancel.

That test then saves the profile and leaves with OK, using the same clicks as the existing test. Afterwards it reports any message box as a failure, expects no `mydeco` in the pool, and searches the saved profile for `mydeco`. I do not compare a whole `DECO_SOURCE` line, because I would have to guess how an untouched source is written. An unreadable file would give an empty string and let the search pass for nothing, so I first require that the profile is not empty.

To take concrete values, suppose the program ignored the cancel and used the open folder. Under the present lines the only visit ends with `accept` over `mydeco`, the box shows the pool path ending in `mydeco`, one box is recorded and everything passes. Under the new lines the visit to `privat` would put a path ending in `privat` into the text box, and the comparison with `copy` would fail. With a program that honours the cancel, the box still shows the path ending in `mydeco`, and the recorded count is still 1.

The gallery run and the comparison with the batch run follow the options dialog, and they should still see the same source, because the cancel leaves `copy` in the box before the profile is saved. I do not repeat them in the fresh case: without a chosen folder they would say nothing more about the chooser and would only make the test slower. The opening comment gains a sentence about cancelling, so that it still describes what this test program covers.

@@ -5,7 +5,8 @@
 // the batch run of the saved profile makes the same gallery. Hidden files,
 // files of other kinds and links stay behind, and what the user keeps
 // private (the folder, a picture) stays private in the pool and in the
-// gallery.
+// gallery. The chooser cancelled changes neither the source the page shows
+// nor the pool, and the profile saved afterwards does not name the folder.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,7 +30,30 @@
 
 constexpr int kBoxDeco = 5;
 
-class DecorationFolder : public WindowTest {};
+class DecorationFolder : public WindowTest {
+protected:
+    enum class Leave { Choose, Cancel };
+
+    // Opens the folder chooser with the button of the decoration page, goes
+    // into the folder and leaves the chooser.
+    static void leave_chooser_in(OptionenDialog& view, const fs::path& folder, Leave how) {
+        QWidget* button = page_widget(view, PageSlot::CDeko1, "DekoSammelpfadFestlegen");
+        EXPECT_TRUE(when_modal<QDialog>(
+            [&](QDialog* dialog) {
+                auto* files = dialog->findChild<QFileDialog*>();
+                ASSERT_NE(files, nullptr);
+                files->setDirectory(QString::fromStdString(folder.string()));
+                if (how == Leave::Choose) {
+                    // The folder open is the one chosen.
+                    QMetaObject::invokeMethod(files, "accept");
+                } else {
+                    dialog->reject();
+                }
+            },
+            [&] { click_through_window(button); }));
+        QApplication::setActiveWindow(&view);
+    }
+};
 
 TEST_F(DecorationFolder, ChosenOnThePageItServesTheRunFromTheWindowAndTheBatchRun) {
     start_over_base();
@@ -61,19 +85,12 @@
     through_options_menu([&](OptionenDialog& view) {
         click_tree_node(view, kBoxDeco);
         ASSERT_EQ(view.model().sichtbare_box(), kBoxDeco);
-        QWidget* choose = page_widget(view, PageSlot::CDeko1, "DekoSammelpfadFestlegen");
-        EXPECT_TRUE(when_modal<QDialog>(
-            [&](QDialog* dialog) {
-                auto* files = dialog->findChild<QFileDialog*>();
-                ASSERT_NE(files, nullptr);
-                // Into the folder, then Choose: the folder open is the one chosen.
-                files->setDirectory(QString::fromStdString(mine.string()));
-                QMetaObject::invokeMethod(files, "accept");
-            },
-            [&] { click_through_window(choose); }));
-        QApplication::setActiveWindow(&view);
+        leave_chooser_in(view, mine, Leave::Choose);
         auto* source = qobject_cast<QLineEdit*>(page_widget(view, PageSlot::CDeko1, "DekoSammelPfad"));
         ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->text().toStdString(), copy.string());
+        // Opened again and cancelled over another folder: the copy stays the source.
+        leave_chooser_in(view, tmp.path() / "privat", Leave::Cancel);
         EXPECT_EQ(source->text().toStdString(), copy.string());
         // Saved, so that the batch run has it too.
         click_tree_node(view, kBoxProfile);
@@ -81,7 +98,9 @@
         click_through_window(view.widget("OK"));
         EXPECT_FALSE(view.isVisible());
     });
+    // One notice, for the folder chosen; none for the chooser cancelled.
     ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_FALSE(fs::exists(copy.parent_path() / "privat"));
     EXPECT_EQ(messages.boxes[0].text,
               platzhalter_ersetzen(inq("Msg", "MsgDecoSourceCopied"), {mine.string(), copy.string()}));
     messages.boxes.clear();
@@ -108,5 +127,31 @@
               10);
 }
 
+TEST_F(DecorationFolder, TheChooserCancelledLeavesThePageThePoolAndTheProfileAlone) {
+    start_over_base();
+    const fs::path mine = tmp.path() / "home" / "mydeco";
+    write_file(mine / "punkt.gif", "GIF89a");
+
+    through_options_menu([&](OptionenDialog& view) {
+        click_tree_node(view, kBoxDeco);
+        ASSERT_EQ(view.model().sichtbare_box(), kBoxDeco);
+        auto* source = qobject_cast<QLineEdit*>(page_widget(view, PageSlot::CDeko1, "DekoSammelPfad"));
+        ASSERT_NE(source, nullptr);
+        const std::string before = source->text().toStdString();
+        leave_chooser_in(view, mine, Leave::Cancel);
+        EXPECT_EQ(source->text().toStdString(), before);
+        click_tree_node(view, kBoxProfile);
+        click_through_window(page_widget(view, PageSlot::CProfil1, "profil_speichern"));
+        click_through_window(view.widget("OK"));
+        EXPECT_FALSE(view.isVisible());
+    });
+    for (const test::ShownBox& box : messages.boxes) ADD_FAILURE() << "message: " << box.text;
+    EXPECT_FALSE(fs::exists(fs::path(eigener_dekopool()) / "mydeco"));
+    const std::string profile =
+        read_file(tmp.path() / "data" / "galvora" / "profiles" / (kProfile + std::string(".qvp")));
+    EXPECT_FALSE(profile.empty());
+    EXPECT_EQ(profile.find("mydeco"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace galvora::testing
